When the daemon cannot accept connections, it retries without a word, so an operator sees clients hang and has no reason to go on. Standard error should say why accepting fails and when it works again, without repeating a lasting failure at every retry or reporting a normal stop.

In serve, an invalid descriptor from accept4 leads to one decision: if errno is a resource shortage, the loop calls pause_briefly, and in every case it continues. The value of errno is then lost. From the outside, a daemon that has run out of descriptors looks the same as one that is idle, although the clients are still queued.

The loop is the right place to report this, because it sees both the failure and the next success. Printing at each failure would be simplest, but a shortage is retried after a short pause, so one lasting cause would fill the log. I therefore remember the last reported errno and print only when a different one appears. A successful accept prints a line that ends the episode and clears the memory, so a later failure with the same cause is reported again. I use std::strerror because it needs no std::string from us, which is welcome when the error is ENOMEM, and the daemon serves from one thread. Standard error suits this, since the program already writes its start failures there.

Not every failed accept is a fault. A stop signal either interrupts the call with EINTR or shuts the listener down, so that accept fails with another error. The handler records the request as well, so checking stop_requested covers the second case, and EINTR is skipped outright. errno has to be copied before anything is printed, because output may change it and the shortage test still depends on it.

Suppose accept4 fails with EMFILE many times in a row and then succeeds. Today nothing is printed. With the change there is one line, "[-] Accept failed: Too many open files" with glibc's wording, then "[+] Accepting connections again", and the client is handled as before. With SIGTERM during a quiet accept, nothing is printed either way. A test should pin down the single line for repeated failures and the silence on a stop.

@@ -8,6 +8,8 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <iostream>
 #include <optional>
 #include <utility>
 
@@ -114,13 +116,26 @@
   // the accept fails at once: a stop is never held up by a quiet socket,
   // and no connection costs a signal-mask change or a poll.
   stop_accepting_on(server_fd.get());
+  // The accept failure last reported, so that a lasting one is told once and
+  // not at every retry; 0 when the last accept succeeded.
+  int reported_error = 0;
   while (!stop_requested()) {
     const UniqueFd client(accept4(server_fd.get(), nullptr, nullptr, SOCK_CLOEXEC));
     if (!client.valid()) {
+      const int error = errno;
+      // A stop makes accept fail too, which is nothing to report.
+      if (error != EINTR && error != reported_error && !stop_requested()) {
+        std::cerr << "[-] Accept failed: " << std::strerror(error) << '\n';
+        reported_error = error;
+      }
       // The connection stays queued, so retrying at once would spin until
       // a descriptor or memory frees up.
-      if (is_resource_shortage(errno)) pause_briefly();
+      if (is_resource_shortage(error)) pause_briefly();
       continue;
+    }
+    if (reported_error != 0) {
+      std::cerr << "[+] Accepting connections again\n";
+      reported_error = 0;
     }
     handle_client(client.get());
   }
